The string benchmark times the engine string against std::string only on a 16 MB text appended in 4 KB pieces. Tokenizers and the XML writer build text one byte at a time through the fast writers, and this benchmark says nothing about how that path compares. Please measure the same 16 MB text built byte by byte as well, with both strings in every iteration in alternating order and the same counters reported. The existing benchmark must keep its name, its registration settings and its goal of a ratio of at most 1.5. The byte case sets no goal.

The benchmark covers one workload: BM_StrAppend16MBIn4KBPieces calls BuildZek and BuildStd in each iteration and reports the quotient of their total times. With 4 KB pieces, a 16 MB text takes 4,096 append calls per string. Each call moves 4,096 bytes, so the result is probably dominated by copying and by the blocks allocated as the text grows. The cost of a single append call hardly shows in that number.

That cost matters elsewhere. The engine string has AppendCharFast and Terminate for callers that write piece by piece, such as the tokenizer and the XML writer, and AppendCharFast deliberately writes no terminator. If the check for room in that writer became slow, the present ratio would stay where it is, because nothing in the measured work appends a single byte.

I want the second workload to produce the same text, so that the two results can be read side by side. BuildZekByBytes therefore takes the same piece as BuildZek, steps n by kPiece up to kTotal and appends each byte of the piece with AppendCharFast. That is 16,777,216 calls instead of 4,096. Terminate runs once after the loops and inside the timed section, because a real writer has to make that call before the text is usable. BuildStdByBytes does the same work with push_back, which is the natural counterpart, and std::string keeps its text terminated without a separate call.

The measuring loop is the delicate part: it alternates the order, adds up both times and checks for a negative result. Copying it for a second workload would leave two loops that can drift apart. I turn the existing body into CompareBuilds, which receives the two builders as function pointers, and I let two short benchmark functions choose them. The indirect call happens twice per iteration and outside the sections that the builders time, so it does not enter the numbers.

One alternative is to register a single benchmark with a piece size as its argument and to treat a size of 1 as the byte case. That would measure Append with a count of 1 and not the fast writer, which is a different function with a different contract about the terminator. It would also add the argument to the name of the existing result, and anyone who filters on that name or compares old results with new ones would notice. With separate functions, BM_StrAppend16MBIn4KBPieces keeps its name and its registration line, including the manual time, the millisecond unit and the minimum time of 1.0.

The goal needs care in the comments. Today the sentence about a ratio of at most 1.5 sits above the only benchmark. Once the loop is shared, the same sentence there would claim the goal for the byte case too, and I have no basis for such a limit. So the description of the ratio stays with CompareBuilds, and the goal moves to the 4 KB benchmark. The comment on the byte benchmark says that its ratio is there to be watched and has no goal. The opening comment of the file also has to mention both ways of building the text.

As an example of what the byte case can reveal, consider growth. From a 256-byte block, doubling reaches 16 MB in about sixteen steps, while growing by 32 bytes each time would need roughly half a million blocks for the same text. The string promises at least doubling for appends past that block size. AppendCharFast probably follows the same rule, but that still has to be checked in its implementation. If it did not, the present benchmark would still report its usual ratio, whereas the byte benchmark would show a very large one.

The failure path carries over as well. BuildZekByBytes returns -1.0 when the finished length is not kTotal, so a string that ended at 16,777,215 bytes would make a negative. The shared loop already tests a < 0.0 right after the builders have run, so the byte benchmark takes that branch without a check of its own. The throughput figure also stays correct for both benchmarks, because SetBytesProcessed multiplies the iterations by kTotal and both workloads build exactly that many bytes.

To verify this, I would run both benchmarks and confirm that each reports zek_ms, std_ms and ratio, and that neither is skipped with an error. The name of the 4 KB result should be exactly what it is now. The byte benchmark does many more calls per iteration, so it will probably take longer per iteration, which the manual time and the minimum time handle in the same way as before. I would record its first ratio only as a reference and leave any limit for a later decision.

@@ -1,6 +1,7 @@
 // The engine's string against std::string on the same work: a 16 MB text built from 4 KB pieces, as a loader
-// that reads a file in pieces builds it. Both run in every iteration, in alternating order, so the ratio
-// compares them under the same machine load; the iteration time is the engine string's.
+// that reads a file in pieces builds it, and the same text built byte by byte, as a tokenizer or the XML
+// writer builds it. Both strings run in every iteration, in alternating order, so the ratio compares them
+// under the same machine load; the iteration time is the engine string's.
 #include "engine/core/Str.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,22 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The same text through the fast writer, which leaves the terminator to the one Terminate() at the end.
+double BuildZekByBytes(const std::string& piece)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Zek::CStrL text;
+    for (int n = 0; n < kTotal; n += kPiece)
+        for (const char c : piece)
+            text.AppendCharFast(c);
+    text.Terminate();
+    benchmark::DoNotOptimize(text.GetBuffer());
+    const auto end = std::chrono::steady_clock::now();
+    if (text.Length() != kTotal)
+        return -1.0;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double BuildStd(const std::string& piece)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -46,8 +63,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// "ratio" is the engine string's total time over std::string's; the goal is at most 1.5.
-void BM_StrAppend16MBIn4KBPieces(benchmark::State& state)
+double BuildStdByBytes(const std::string& piece)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    for (int n = 0; n < kTotal; n += kPiece)
+        for (const char c : piece)
+            text.push_back(c);
+    benchmark::DoNotOptimize(text.data());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Builds kTotal bytes from the piece; gives the seconds taken, negative when the text came out wrong.
+using BuildFn = double (*)(const std::string& piece);
+
+// Times one pair of builders. "ratio" is the engine string's total time over std::string's.
+void CompareBuilds(benchmark::State& state, BuildFn buildZek, BuildFn buildStd)
 {
     const std::string piece = Piece();
     double zek = 0.0;
@@ -58,13 +90,13 @@
         double a, b;
         if (zekFirst)
         {
-            a = BuildZek(piece);
-            b = BuildStd(piece);
+            a = buildZek(piece);
+            b = buildStd(piece);
         }
         else
         {
-            b = BuildStd(piece);
-            a = BuildZek(piece);
+            b = buildStd(piece);
+            a = buildZek(piece);
         }
         zekFirst = !zekFirst;
         if (a < 0.0)
@@ -82,6 +114,19 @@
     state.counters["ratio"] = stdTotal > 0.0 ? zek / stdTotal : 0.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
+
+// The goal is a ratio of at most 1.5.
+void BM_StrAppend16MBIn4KBPieces(benchmark::State& state)
+{
+    CompareBuilds(state, BuildZek, BuildStd);
+}
 BENCHMARK(BM_StrAppend16MBIn4KBPieces)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The cost of the append call itself; the ratio is there to be watched and has no goal.
+void BM_StrAppend16MBByteByByte(benchmark::State& state)
+{
+    CompareBuilds(state, BuildZekByBytes, BuildStdByBytes);
+}
+BENCHMARK(BM_StrAppend16MBByteByByte)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
